Table.Clear, Table.Resize and Table.Delete write the number 0 into cells that end up without a value. That suits tables of numbers, but a script that keeps names or other text in a table then finds 0 where it expects "", and has to overwrite those cells itself after the command.

Let a script say what such cells should hold, through an optional last argument to these three commands. An empty text must be accepted as that value. Calls that leave the argument out must still get the number 0.

Three commands decide on their own what an unfilled cell holds, and each has Variant::Long(0) written into it. Clear assigns it to every element of table.cells, Resize assigns it to each cell for which kept is false, and Delete builds its new vector from it. A script has no say in this. For a table of numbers 0 is a sensible blank, but for a table of names it is a value of the wrong type, and the script must find and overwrite those cells afterwards.

After Clear the extra work is simple, because every cell needs the same value. After a Resize that keeps the old contents it is awkward: the script has to remember the old extent and work out which cells are new, although Resize has just computed exactly that in kept. It therefore makes sense to let the command write the wanted value in the first place, and to do so in all three commands so that they follow one rule.

I prefer an optional trailing argument to a new command. Command identifiers belong to a fixed vocabulary with its own codes, so a new name in this file alone would probably not resolve. A trailing argument also leaves the meaning of the existing positions alone: it is argument 1 for Clear, argument 5 for Resize and argument 3 for Delete, counted from 0 with the table first. The same choice between argument and default is needed three times, so it goes into one small helper, BlankValue.

The delicate point is recognising that the argument is absent. InternalCall::Argument gives "" for an argument the call does not have, so testing the value for "" would turn an explicit "" back into 0, and "" is the value that a table of text needs most. BlankValue therefore compares argumentUpper with the offset and returns Variant::Long(0) only when the call ends before that offset. I take argumentUpper to be the offset of the last argument, as its name and its default of -1 suggest; a test with and without the argument confirms that.

Take a table with last indexes (1, 1, 0) and the call Table.Resize(grid, 0, 3, 3, 1, ""). Under the present lines, the four cells with x and y up to 1 keep their values and the other five become Long 0, because nothing in Resize looks at a sixth argument. Under the new lines the same four cells are kept and the other five hold "". With reset set to 1, kept is false everywhere, so all nine cells hold "". Without the last argument, blank is Long 0 and the five cells get what they get today.

Delete needs the value in one situation only. If the table is one slice thick along the chosen dimension, last[axis] stays at 0 and a slice remains that nothing is copied into. For a table with lastX 0, Table.Delete(grid, 1, 1, "") leaves zeros in that slice today and leaves "" there with the new argument. When further slices exist, the surviving cells probably overwrite everything the vector starts with, so the argument has no visible effect. Starting the vector with blank covers both situations without a separate branch, at the price of some wasted copies if the value is a long text.

In each command the value is a local copy taken before any cell changes, so it cannot be altered by the writes that follow. It is stored as given, without conversion, so a number, a text or a Boolean keeps its type. One existing behaviour does shift: a script that already passes a surplus argument in that position now has it used. I accept that, since such an argument has no purpose today.

Tests should pin down both forms of each command. Without the argument, the blank cells must be Long 0 and not merely something that compares equal to it. With "", they must be an empty text, which guards the check on the argument count. For Resize, kept cells must survive next to blank ones, and a reset must blank the whole grid. For Delete, the cases are the only slice and one slice among several.

@@ -54,11 +54,20 @@
   return dimension;
 }
 
-// Every cell becomes Long 0 and the sizes stay as they are, whereas Reset passes the whole table
-// to ScriptClearTable.
-void Clear(InternalCall&) {
+// The value for cells that a command leaves without one of their own: the optional argument at
+// offset, or Long 0 when the call ends before it. The number of arguments decides and not the
+// value, because a missing argument reads as "" and a script may ask for "" itself.
+Variant BlankValue(const InternalCall& call, std::int32_t offset) {
+  if (call.argumentUpper < offset) return Variant::Long(0);
+  return call.Argument(offset);
+}
+
+// Every cell becomes the optional argument 1, or Long 0 without it. The sizes stay as they are,
+// whereas Reset passes the whole table to ScriptClearTable.
+void Clear(InternalCall& call) {
   ScriptTable3& table = TableAt(ScriptGetTableArgument(0));
-  for (Variant& cell : table.cells) cell = Variant::Long(0);
+  const Variant blank = BlankValue(call, 1);
+  for (Variant& cell : table.cells) cell = blank;
 }
 
 void Edit(InternalCall& call) {
@@ -76,11 +85,13 @@
 }
 
 // Argument 1 asks for a reset of every cell; arguments 2 to 4 are sizes (counts of cells), not
-// last indexes.
+// last indexes. The optional argument 5 is the value for every cell that is not kept, Long 0
+// without it.
 void Resize(InternalCall& call) {
   const std::int32_t index = ScriptGetTableArgument(0);
   const bool reset = call.ArgumentBoolean(1);
   const std::array<std::int32_t, 3> sizes{call.ArgumentLong(2), call.ArgumentLong(3), call.ArgumentLong(4)};
+  const Variant blank = BlankValue(call, 5);
   ScriptTable3& table = TableAt(index);
   // Built before any check, so both errors quote the sizes as the script wrote them and not as
   // converted Longs.
@@ -106,9 +117,9 @@
       for (std::int32_t x = 0; x < sizes[0]; ++x) {
         // A cell is kept only without reset and only inside the old extent on all three axes. From
         // last indexes (1, 1, 0) to sizes (3, 3, 1), the four cells with x and y up to 1 keep
-        // their values and the five with x = 2 or y = 2 get Long 0.
+        // their values and the five with x = 2 or y = 2 get the blank value.
         const bool kept = !reset && x <= old[0] && y <= old[1] && z <= old[2];
-        if (!kept) table.Cell(x, y, z) = Variant::Long(0);
+        if (!kept) table.Cell(x, y, z) = blank;
       }
     }
   }
@@ -139,11 +150,13 @@
 }
 
 // Removes one slice; the dimension shrinks by one but never below one slice,
-// and a slice left without cells of its own holds 0.
+// and a slice left without cells of its own holds the optional argument 3, or
+// Long 0 without it.
 void Delete(InternalCall& call) {
   const std::int32_t index = ScriptGetTableArgument(0);
   const std::int32_t dimension = CheckedDimension(call, 1);
   const std::int32_t row = call.ArgumentLong(2);
+  const Variant blank = BlankValue(call, 3);
   ScriptTable3& table = TableAt(index);
   const std::array<std::int32_t, 3> old = LastIndexes(table);
   const auto axis = static_cast<std::size_t>(dimension - 1);
@@ -151,11 +164,11 @@
   if (row < 1 || row > old[axis] + 1) RaiseError(kErrData, "This row is invalid.");
   std::array<std::int32_t, 3> last = old;
   // Deleting the only slice leaves the last index at 0, so one slice remains; nothing is copied
-  // into it and it keeps the zeros it starts with.
+  // into it and it keeps the blank value it starts with.
   last[axis] = std::max(0, last[axis] - 1);
   std::vector<Variant> cells(static_cast<std::size_t>(last[0] + 1) * static_cast<std::size_t>(last[1] + 1) *
                                  static_cast<std::size_t>(last[2] + 1),
-                             Variant::Long(0));
+                             blank);
   const std::int32_t removed = row - 1;
   for (std::int32_t z = 0; z <= old[2]; ++z) {
     for (std::int32_t y = 0; y <= old[1]; ++y) {
